Let the shutdown wait be set from the environment. Today the program gives aborted tasks, and then blocking jobs, a fixed 5 seconds to end. That can be too short on a slow machine and too long where the session allows less time, and changing it needs a rebuild.

A variable named `LARKSCRIB_SHUTDOWN_LIMIT` should set the limit in whole seconds, from 1 to 60. When it is unset or empty, the limit stays at 5 seconds. Any other value should also leave it at 5 and be reported by a warning in the log at start-up.

The shutdown path passes `kShutdownLimit`, a constant of 5 seconds, to `app.runtime().shutdown`. The comment on the constant says that the limit covers aborted tasks and then blocking jobs, so it probably applies to each of the two waits in turn. Nothing at run time can change it. Someone whose blocking jobs need longer, or whose session kills programs sooner, has to rebuild.

The right value depends on the machine and the session, not on the user's preferences inside the program. That speaks for an environment variable rather than an entry in the application settings. A stored setting would also touch the saved format and the settings page, which is far too much for one number that few people ever change. A service unit, a desktop entry or a test driver can set a variable without touching anything the program saves. `<cstdlib>` is already included, so `std::getenv` is at hand.

I want to read the variable in `run_with`, right after `init_logging` and `forward_library_logs`, and hand the result to `shut_down` as a parameter. Reading it inside `shut_down` would save the parameter, but a mistyped value would then go unnoticed until the program is already ending, when it is too late to correct it for that run. Read at the start, the warning lands at the top of the log, and logging is already set up by then. It also puts the `getenv` call ahead of the shell and its plug-ins.

The value is a whole number of seconds because the present constant is a `std::chrono::seconds`, and keeping that type means the call into the runtime receives exactly what it receives now. I bound it to 1 through 60. Zero would give aborted tasks and a stopping capture no time at all, which defeats the orderly shutdown. An upper bound is needed because a very large number would make a hung job look like a program that refuses to quit. Since the limit probably applies twice, 60 can already mean up to two minutes in the worst case.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and reads `10s` as 10, while `stoi` throws on garbage and also accepts trailing text. `from_chars` reports an error code and the position where it stopped, so I can require that the whole text was consumed. It also accepts neither leading spaces nor a plus sign, so ` 5` and `+5` count as malformed. A number too large for an `int` comes back as an error and leaves `seconds` at 0, so it is refused as well.

Take `LARKSCRIB_SHUTDOWN_LIMIT=20`. Under the present code the variable is ignored and `shutdown` receives 5 seconds; with the new code it receives 20. With `LARKSCRIB_SHUTDOWN_LIMIT=10s`, the present code again passes 5 seconds and says nothing. The new code parses 10, finds the `s` left over, logs a warning that names the variable and the range from 1 to 60, and passes 5 seconds.

A bad value should not be fatal. The program is perfectly usable with the default, and refusing to start a dictation tool over a shutdown detail would be out of proportion. An empty value counts as unset and gives no warning, because launch scripts often clear a variable that way. `run` and `run_with` keep their signatures, so the main program and the shutdown drivers compile as they are, and without the variable they get the same 5 seconds.

Tests should pin down the boundaries: 1 and 60 are accepted, while 0, 61, `-3` and `10s` each fall back to 5 with the warning. The unset and empty cases should give 5 without it. The existing shutdown driver is the natural place, since the variable can be set for the child process. A job that outlasts a limit of 1 second should then let the program end sooner than it does by default. One thing still has to be checked: the restart after an update probably keeps the environment, in which case the new program starts with the same limit.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app_config/app_config.h"
 #include "audio/recorder.h"
@@ -41,8 +44,36 @@
 namespace larkscrib {
 namespace {
 
-// How long shutdown waits for aborted tasks, and then for blocking jobs, to end.
+// How long shutdown waits for aborted tasks, and then for blocking jobs, to end, unless the
+// environment sets another limit.
 constexpr std::chrono::seconds kShutdownLimit{5};
+
+// The environment variable that sets the limit, in whole seconds, and the range it may choose
+// from: never so short that a job has no time to end, nor so long that quitting seems to hang.
+constexpr const char* kShutdownLimitVariable = "LARKSCRIB_SHUTDOWN_LIMIT";
+constexpr std::chrono::seconds kShortestShutdownLimit{1};
+constexpr std::chrono::seconds kLongestShutdownLimit{60};
+
+// The limit in force: the environment's, or the default when the variable is unset or empty. A
+// value that is not a whole number within the range is warned about and the default kept.
+std::chrono::seconds shutdown_limit() {
+  const char* value = std::getenv(kShutdownLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kShutdownLimit;
+
+  int seconds = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const std::chrono::seconds limit{seconds};
+  if (error != std::errc{} || parsed_end != text_end || limit < kShortestShutdownLimit ||
+      limit > kLongestShutdownLimit) {
+    spdlog::warn("{} must be a whole number of seconds from {} to {}; using {}",
+                 kShutdownLimitVariable, kShortestShutdownLimit.count(),
+                 kLongestShutdownLimit.count(), kShutdownLimit.count());
+    return kShutdownLimit;
+  }
+  return limit;
+}
 
 // The one way the program ends once it runs ("quit", SIGTERM, SIGINT, a second launch): the
 // event loop has stopped; no work reaches the main thread any more, the runtime's tasks are
@@ -50,12 +81,12 @@
 // is flushed. Nothing is left for static destructors, so none run. After an installed update the
 // new program then replaces the process, from this thread alone.
 [[noreturn]] void shut_down(shell::Shell& shell, App& app, update::UpdaterPlugin& updater,
-                            int code) {
+                            std::chrono::seconds limit, int code) {
   spdlog::info("shutting down");
   shell.main_loop().close();
   // A capture is a blocking job that ends only at its stop flag: set once its task is aborted,
   // so that nothing routes the capture's end, whose file the abandoned task's hand-over deletes.
-  const bool joined = app.runtime().shutdown(kShutdownLimit, [&app] {
+  const bool joined = app.runtime().shutdown(limit, [&app] {
     // The flag is clear only while a capture runs; no task is left to start another.
     AppState* state = app.try_state<AppState>();
     if (!state || state->stop_flag()->load()) return;
@@ -118,6 +149,8 @@
 void run_with(std::function<void(App&)> extra) {
   init_logging();
   logging::forward_library_logs();
+  // Read now rather than at shutdown, so that a bad value is told at the start of the log.
+  const std::chrono::seconds limit = shutdown_limit();
 
   // The pages are served from the context, which exists before any window can ask for them.
   std::unique_ptr<shell::Context> context;
@@ -184,7 +217,7 @@
   // Nothing runs before the event loop: the hotkeys and flows are in place before any hotkey,
   // tray item or page can start a flow.
   if (!shell.exiting()) start_hotkeys_and_flows(shell, app);
-  shut_down(shell, app, updater_plugin, shell.run());
+  shut_down(shell, app, updater_plugin, limit, shell.run());
 }
 
 }  // namespace larkscrib
